The preferences window does not respect where the user has put it. After someone drags it by the title bar, choosing another pane makes it jump back to the position it had before the drag. Choosing a pane while the previous resize is still running makes the window skip ahead and end up off centre.

A pane change should resize the window from where it is on screen, keeping its top edge and horizontal centre. If growing would push a side that was on the screen past its edge, the window should shift sideways to fit, provided it is no wider than the screen. A window nobody has dragged should open and resize as it does today.

The cause of the jump is that the controller keeps its own idea of the window's position and does not compare it with the real one. `windowFrame()` returns `frame_`, and `setWindowFrame()` stores its target there. When the user drags the title bar, Qt moves the widget, but `frame_` still describes the place the controller chose. `selectionChanged()` then takes `old` from `windowFrame()`, computes the next frame from it, and `setWindowFrame()` uses the same stale value as the start of the animation.

An example shows the effect. On a screen 1440 wide and 900 high, a window at (520, 261) measuring 400 x 378 is dragged 300 points right and 100 up, so it really sits at (820, 361). The user picks a pane of 600 x 450, and I assume the toolbar needs no more than 600. The present lines give x = 520 - 100 = 420 and y = 261 + 378 - 450 - 78 = 111, so the window leaves its new place. Counting the drag, x is 820 - 100 = 720 and y is 361 + 378 - 528 = 211, which keeps the top edge at 739.

The second problem appears when a pane is chosen during a resize. While the timer runs, `frame_` already holds the target, but the centring uses `paneContainer_->frame().width()`, which is the width at that moment. The two values belong to different instants. Suppose the window is going from (500, 300, 400 x 378) to (400, 150, 600 x 528) and is halfway, so the container is 500 wide. Picking a pane 400 wide gives x = 400 - (400 - 500) / 2 = 450, although the centre it started with calls for 500.

The same interruption has a visible flaw as well. `start` is copied from `frame_`, so the new animation begins at the old target and not at the frame on screen. In the halfway case the window is at (450, 225, 500 x 453), yet the next movement starts from (400, 150, 600 x 528). The user sees a skip before the window starts moving the other way.

For the drag I considered listening for `WindowDidMoveNotification` and updating `frame_` from it. The trouble is that the controller's own animation steps also move the window, and a window system may report those moves late. A late report during an animation would look like a drag and would shift the target a little. Reading the position at the moment it is needed avoids having to decide who caused each move, and it needs no new state.

So `windowFrame()` compares the widget's `geometry()` with the client area that `frame_` stands for, and translates `frame_` by the difference. I translate it instead of building a fresh frame from the geometry because `frame_` may hold fractions that the integer geometry has lost. When nobody has moved the window the difference is zero and the result is exactly `frame_`, so existing callers get the value they get today.

During a resize `windowFrame()` must keep returning the target, because the class documents it that way and the next selection has to reckon with the final size. The check on `resizeTimer_` preserves this. A drag attempted within those 0.2 seconds is still overridden by the next animation step, and the position counts again as soon as the resize is over.

The comparison needs the conversion that `applyFrameToWindow()` does inline, and the interrupted animation needs its inverse. I put both into file-local functions next to each other, so that the title bar height and the flip of the y axis are written as a pair. The forward one keeps the existing rounding and the lower bound of zero for the height. For a frame of (520, 261, 400 x 378) on a screen 900 high it gives a client area of 400 x 356 at y = 283, and the inverse leads back to 261 and 378.

In `setWindowFrame()` the start has to be read before `stopResizeAnimation()`, because dropping the timer is what tells the two cases apart. If a resize is running, the start is the frame derived from the real geometry; otherwise it is `windowFrame()`, which includes any drag. The target, the duration and the easing are unchanged.

The centring moves into a small function that takes only the old frame and the new size. Its width comes from `old.width()`, which belongs to the same instant as `old.x()`. In the interrupted example this gives x = 400 - (400 - 600) / 2 = 500, the correct centre. When no resize is running, the container should be as wide as the window, so the result should be the same as before. Building the `QRectF` in one step also removes the need for the warning about `setX()` and `setY()` changing the size.

Respecting the drag creates a new situation that I want to handle at the same time. The window starts centred, so growing equally on both sides rarely reaches a screen edge, but a user can park it right beside one. Dragged to x = 1000, a window 400 wide that grows to 600 would span 900 to 1500 on the screen 1440 wide. It should move left to 840 instead. I look up the screen under the window's centre, so a second monitor works too, and I use its available geometry.

That correction is deliberately narrow. It applies only to a side that was within the screen before, so a window the user has left hanging over an edge or across two monitors is not dragged back. A window wider than the screen stays centred as it is now, and if no screen lies under the centre nothing is shifted. I leave the vertical direction alone, since keeping the top edge is the documented behaviour and it keeps the title bar in place. One consequence is that a shifted window has a new centre, and later panes are centred on that.

The interface of the class is unaffected: no signature changes and no member is needed. A caller can notice that `windowFrame()` follows a dragged window, and that a pane change near a side edge may shift the window sideways. The preferences window is hidden on close, not destroyed, so a dragged position also carries over to the next time it is opened.

Tests should move the window widget directly, check that `windowFrame()` follows, then choose a pane and compare the top edge and the centre with those after the move. Another should choose a pane in the middle of an animated resize and check both the final centre and that the first step stays close to the frame shown before it. A third should place the window near a side edge and choose a wider pane. The existing checks on an undragged window should hold without change, because the measured move is zero there.

@@ -5,7 +5,9 @@
  * pane out, sets the new frame, puts the new view in and refreshes it. The toolbar's highlight and
  * the controller's current pane are separate state, so code that selects without a click has to
  * set both. Pane classes need to be registered before the standard panes are added, because panes
- * are made by class name at that moment.
+ * are made by class name at that moment. The stored frame is where the controller last put the
+ * window. The user can drag the window elsewhere, so windowFrame() compares the two and every
+ * resize sets out from the window's real place.
  */
 #include "Classes/Application/VLPreferenceWindowController.h"
 
@@ -67,6 +69,47 @@
 {
     auto mix = [t](qreal x, qreal y) { return x + (y - x) * t; };
     return QRectF(mix(a.x(), b.x()), mix(a.y(), b.y()), mix(a.width(), b.width()), mix(a.height(), b.height()));
+}
+
+// From classic screen space (y up, title bar included) to the client area in Qt's space (y down
+// from the top of the primary screen). On a screen 900 high, (520, 261, 400 x 378) becomes a
+// client area of 400 x 356 at y = 900 - 261 - 356 = 283, just below the 22-point title bar.
+QRect clientAreaForFrame(const QRectF& frame, qreal screenHeight)
+{
+    const qreal clientHeight = frame.height() - VLPreferenceWindowController::TitleBarHeight;
+    // A frame lower than the title bar gives a height of zero, not a negative one.
+    return QRect(int(std::lround(frame.x())), int(std::lround(screenHeight - frame.y() - clientHeight)),
+                 int(std::lround(frame.width())), std::max(0, int(std::lround(clientHeight))));
+}
+
+// The way back, in whole points: the client area of the example above gives y = 900 - 283 - 356 =
+// 261 and a height of 356 + 22 = 378 again.
+QRectF frameForClientArea(const QRect& client, qreal screenHeight)
+{
+    return QRectF(client.x(), screenHeight - client.y() - client.height(), client.width(),
+                  client.height() + VLPreferenceWindowController::TitleBarHeight);
+}
+
+// A frame of the given size with the top edge and the horizontal centre of old. From (500, 300,
+// 400 x 378) to 600 x 528: x = 500 - 200 / 2 = 400 and y = 300 + 378 - 528 = 150, so the top stays
+// at 678.
+QRectF frameKeepingTopAndCentre(const QRectF& old, const QSizeF& size)
+{
+    return QRectF(old.x() - (size.width() - old.width()) / 2, old.y() + old.height() - size.height(),
+                  size.width(), size.height());
+}
+
+// Shifts frame sideways when growing from old has pushed one of its sides off the screen: 900 to
+// 1500 on a screen 1440 wide becomes 840 to 1440. A side that was already outside is where the user
+// wants it and is left alone, and so is a window too wide to fit.
+QRectF keptOnScreenSideways(QRectF frame, const QRectF& old, const QRectF& screen)
+{
+    if (screen.isEmpty() || frame.width() > screen.width()) return frame;
+    if (frame.left() < screen.left() && old.left() >= screen.left())
+        frame.moveLeft(screen.left());
+    else if (frame.right() > screen.right() && old.right() <= screen.right())
+        frame.moveRight(screen.right());
+    return frame;
 }
 
 // The window itself: a close from the title bar goes the classic way (the
@@ -443,6 +486,7 @@
 // leaves the container empty and the window at its size.
 void VLPreferenceWindowController::selectionChanged(const QString& itemIdentifier)
 {
+    using namespace VLPreferenceWindowControllerFile;
     removeCurrentPane();
     VLPreferencePane* pane = paneForNibName(itemIdentifier);
     if (!pane || !preferenceWindow_ || !paneContainer_) return;
@@ -464,18 +508,15 @@
 
     const QRectF newFrame = frameRectForContentRect(contentRect);
     const qreal t = toolbar_ && toolbar_->isVisible() ? WindowChromeHeight : 0;
+    // Where the window is now, or where it will be once a running resize ends. Its width is used
+    // for the centring too: the container's would be that of the moment, in the middle of a resize.
     const QRectF old = windowFrame();
-    const qreal currentContentWidth = paneContainer_->frame().width();
-    // Keeps the top edge and the horizontal centre. From (500, 300, 400 x 378) to a pane of 600 x
-    // 450: x = 500 - 200 / 2 = 400, y = 300 + 378 - 450 - 78 = 150 and the height is 528, so the
-    // top stays at 678. setX() and setY() of a QRectF move one edge and thereby change the size,
-    // which is why width and height are set last.
-    QRectF frame;
-    frame.setX(old.x() - (newFrame.width() - currentContentWidth) / 2);
-    frame.setY(old.y() + old.height() - newFrame.height() - t);
-    frame.setWidth(newFrame.width());
-    frame.setHeight(newFrame.height() + t);
-    setWindowFrame(frame, true, true);
+    const QRectF frame = frameKeepingTopAndCentre(old, QSizeF(newFrame.width(), newFrame.height() + t));
+    // The screen the window is on, which need not be the primary one. Only its left and right edges
+    // are used, and x is the same in Qt's space and in the classic one.
+    const QScreen* screen = QGuiApplication::screenAt(preferenceWindow_->geometry().center());
+    const QRectF available = screen ? QRectF(screen->availableGeometry()) : QRectF();
+    setWindowFrame(keptOnScreenSideways(frame, old, available), true, true);
 
     if (view) {
         paneContainer_->addSubview(view);
@@ -587,28 +628,29 @@
 
 QRectF VLPreferenceWindowController::windowFrame() const
 {
-    return preferenceWindow_ ? frame_ : QRectF();
+    using namespace VLPreferenceWindowControllerFile;
+    if (!preferenceWindow_) return QRectF();
+    // While a resize runs the window is on its way, so its position says nothing about a drag.
+    if (resizeTimer_) return frame_;
+    // How far the window has been dragged since it was put at frame_. Moving frame_ by that much,
+    // instead of converting the geometry back, keeps any fractions that the whole-point geometry
+    // has lost. Qt's y runs down, hence the minus sign.
+    const QPoint placed = clientAreaForFrame(frame_, screenFrame().height()).topLeft();
+    const QPoint moved = preferenceWindow_->geometry().topLeft() - placed;
+    return frame_.translated(moved.x(), -moved.y());
 }
 
 // Sizes the real window only; frame_ is left alone, so the animation can pass frames in between.
-// On a screen 900 high, (520, 261, 400 x 378) becomes a client area of 400 x 356 at y = 900 - 261
-// - 356 = 283, just below the 22-point title bar.
 void VLPreferenceWindowController::applyFrameToWindow(const QRectF& frame)
 {
+    using namespace VLPreferenceWindowControllerFile;
     if (!preferenceWindow_) return;
-    // Classic screen space (y up, title bar included) to the client area in
-    // Qt's space (y down from the top of the primary screen).
-    const qreal screenHeight = screenFrame().height();
-    const int width = int(std::lround(frame.width()));
-    // A frame lower than the title bar gives a height of zero, not a negative one.
-    const int height = std::max(0, int(std::lround(frame.height() - TitleBarHeight)));
-    const int x = int(std::lround(frame.x()));
-    const int y = int(std::lround(screenHeight - frame.y() - (frame.height() - TitleBarHeight)));
+    const QRect client = clientAreaForFrame(frame, screenFrame().height());
     // Not resizable by the user: only this controller sizes the window.
-    preferenceWindow_->setFixedSize(width, height);
+    preferenceWindow_->setFixedSize(client.size());
     // Comes after setFixedSize(), since Qt keeps a widget's geometry within its minimum and
     // maximum size and the old fixed size would still hold.
-    preferenceWindow_->setGeometry(x, y, width, height);
+    preferenceWindow_->setGeometry(client);
 }
 
 // Does nothing when no resize is running. Dropping the timer is also what makes
@@ -623,8 +665,13 @@
 {
     using namespace VLPreferenceWindowControllerFile;
     if (!preferenceWindow_) return;
+    // The movement sets out from what is on the screen. In the middle of a resize that is neither
+    // the old frame nor frame_, so it is read from the window, and this has to happen before the
+    // timer is dropped.
+    const QRectF start = resizeTimer_
+                             ? frameForClientArea(preferenceWindow_->geometry(), screenFrame().height())
+                             : windowFrame();
     stopResizeAnimation();
-    const QRectF start = frame_;
     // Holds the target from here on, even while the window is still moving, so windowFrame() and
     // the next selectionChanged() reckon with the final frame.
     frame_ = frame;
